While Convert works through a batch, its progress shows only inside the window. If the window is minimised or covered, the title stays the bare program name, and nothing signals that the batch is done. Show in the title how far the batch has got, as a percentage ahead of the program name, restore the plain title afterwards, and have the window ask for attention if it is inactive when the batch ends.

The constructor sets the title to kProgramTitle, and the batch handlers leave it alone. onBatchStarted sets up m_progress and shows it, onBatchProgress moves it, and onBatchFinished hides it and enables the preview area and the menu bar again. All of that is visible only to someone looking at the window. A user who starts a long batch and switches to another program sees the same taskbar entry before, during and after it, so they have to keep bringing the window back.

The title is the natural place for this, because window managers usually show it in the taskbar and the window switcher. A tray icon or a desktop notification would need a new object with its own lifetime, which is too much for one number. I put the percentage before the program name because a narrow taskbar entry cuts off the end of the text. A percentage is also shorter than repeating the count from the progress bar. The title still never names an archive, but the constructor's comment says that it names the program only, so that comment has to mention the batch.

onBatchProgress already receives the total as its second parameter and ignores it, so the percentage needs no new state in the window. I use integer division, which rounds down, so 100% appears only when the last archive is done. With 8 archives, the title today is the program name throughout. With the change it starts at "0% - " followed by the name, and after the third archive it reads "37% - " and the name. With 200 archives, 199 done gives 99%, not 100%. Whole percents also keep the title quiet in a large batch, since setWindowTitle has nothing to do when the text is the same as before.

An empty batch needs care, because the percentage divides by the total. onBatchStarted returns early when total is 0, so the title is not touched there. The function that builds the title also returns the plain name for a total of 0, so a progress signal with that total cannot divide by zero. Capping done at total keeps the percentage from passing 100. onBatchFinished restores the plain title whatever the total was. For the end of the batch I call QApplication::alert, which does nothing when the window is active, so someone watching the form notices no difference. With its default duration the alert lasts until the window is activated, and how it looks is up to the desktop.

A test should emit the view's batchStarted, batchProgress and batchFinished signals and read windowTitle after each one. It should pin down the 0% start, a fraction that rounds down such as 3 of 8, and the plain title after the end. It should also cover a batch with a total of 0, where the title stays plain throughout. The alert depends on the windowing system, so I would check that part by hand.

@@ -54,12 +54,24 @@
   }
   return paths;
 }
+
+// The title while no batch runs.
+QString IdleTitle() { return QString::fromLatin1(kProgramTitle); }
+
+// The title while a batch runs: the share done goes first, where a narrow
+// taskbar entry still shows it. Rounded down, so that 100% means all of it.
+QString BatchTitle(std::size_t done, std::size_t total) {
+  if (total == 0) return IdleTitle();
+  const std::size_t percent = std::min(done, total) * 100 / total;
+  return CMainFrame::tr("%1% - %2").arg(percent).arg(IdleTitle());
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CconvertLobesetDoc& document, ProfileStore& profile, QWidget* parent)
     : QMainWindow(parent), m_document(document), m_profile(profile), m_prompts(DesktopPrompts()) {
-  // The title names the program only, never the loaded archive.
-  setWindowTitle(QString::fromLatin1(kProgramTitle));
+  // The title names the program, and a running batch's progress before it;
+  // never the loaded archive.
+  setWindowTitle(IdleTitle());
   setAcceptDrops(true);
 
   m_view = new CconvertLobesetView(document);
@@ -219,16 +231,23 @@
   m_progress->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
   m_progress->setValue(0);
   m_progress->show();
-}
-
-void CMainFrame::onBatchProgress(std::size_t done, std::size_t) {
+  setWindowTitle(BatchTitle(0, total));
+}
+
+void CMainFrame::onBatchProgress(std::size_t done, std::size_t total) {
   m_progress->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+  // Also for a window that is minimised or covered, whose bar nobody sees.
+  setWindowTitle(BatchTitle(done, total));
 }
 
 void CMainFrame::onBatchFinished() {
   m_progress->hide();
+  setWindowTitle(IdleTitle());
   m_previewArea->setEnabled(true);
   menuBar()->setEnabled(true);
+  // Calls back a user who went to another window meanwhile; nothing happens
+  // when this one is active.
+  QApplication::alert(this);
 }
 
 void CMainFrame::showIdleText() { m_message->setText(tr("Ready")); }
